Several of our GDI text tests claim more in their comments than their checks prove. The Hangul test says neither syllable is the missing-glyph box, yet it passes if one of them is. The comment on "&&" in DrawTextW has no check behind it, and the rectangle for two lines is never looked at. The baseline check for "H" passes when nothing is drawn, and nothing shows that the narrow rectangle really cuts its text. Transparent mode is not contrasted with opaque mode either. Please make these checks fail when the claim is false, and keep the existing expectations.

The common fault in these tests is that a comment states a property and the assertion under it accepts outcomes in which the property is false. A text renderer breaks in quiet ways, such as a missing fallback font, a lost glyph or a doubled ampersand, so a check that still passes in those cases gives false confidence. I want to tighten the checks where this happens and leave the expected behaviour of the program as it is.

The Hangul test is the clearest case. It draws U+D55C on one canvas and U+AE00 on another, counts the pixels that differ, and expects more than 10. The comment concludes that neither picture is the missing-glyph box. That does not follow: two identical boxes would give 0 and fail, but one box and one real syllable differ by plenty of pixels and pass.

To test the claim directly, I need the picture that the renderer gives for a character without a glyph. U+0378 is an unassigned code point in the Greek block, so no ordinary font should map it. I draw it on a third canvas with the same setup and compare both syllables with it. Suppose U+D55C comes out as the box while U+AE00 is drawn properly. Today the single comparison passes. With the third canvas, the comparison of the first syllable with the missing picture gives 0, and 0 is not greater than 10.

I do not assert the result of TextOutW for U+0378, and I do not require ink on that canvas. A renderer may draw a box or leave the place empty, and the test has no business choosing between them. If the place stays empty, each comparison just counts the syllable's own pixels, which the checks above already require to exceed 20. A third Hangul syllable would be a weaker alternative, because three pictures that all differ still allow one of them to be the box.

The background test covers opaque mode well: the corner pixels of the cell at (0, 0) and (ext.cx - 1, ext.cy - 1) must be exactly blue. Nothing in it shows that transparent mode behaves differently with the same blue background colour set. Those two assertions also tell me that no glyph touches these pixels, since any coverage would change the blue. The same text in transparent mode on a white canvas must therefore leave both of them white, and that expectation needs no new assumption about the font.

White corners alone would also be satisfied by a call that draws nothing, which is the very weakness I am removing elsewhere. I therefore also require more than 20 pixels to differ from white on the transparent canvas. I use a second canvas instead of refilling the first, so that the ETO_OPAQUE part that follows keeps the picture and the DC state it has now.

In the DrawTextW measurements, the two-line text is checked through the return value alone, which must be 2 * tm.tmHeight. The rectangle that DT_CALCRECT fills in is the other half of the answer, and callers normally use it for layout. I add that its bottom equals the same height, as the rectangle starts at 0, and that its right edge is the wider of "one" and "two" as GetTextExtentPoint32W measures them. The line above already ties the single-line width to that function, so this carries the same relation over to two lines.

The ampersand comment says that "&&" shows one ampersand and a single '&' marks a prefix, but the code below it measures just "&File" and "File". A DrawTextW that kept both ampersands of "&&" would pass today. With the new check, "A&&B" has to measure like the three characters "A&B" under GetTextExtentPoint32W, so a width covering two ampersands is too large and fails. I also compare "File" with its measured extent, because two equally wrong widths would satisfy the present equality.

There is a second way for this comparison to say nothing: if '&' had no width in the font, every variant would measure the same. I therefore expect the raw text "&File" to be wider than "File" when it is measured without prefix handling. GetTextExtentPoint32W is the right reference here, because it treats '&' as an ordinary character while DrawTextW interprets it.

Measuring is still not showing, and the comment says "shows". I draw "A&&B" from the left edge and look at the ink. It must end no later than one pixel past the width of "A&B", the same tolerance that an ordinary TextOutW needs for antialiasing, and it must reach beyond the width of "AB". The first bound catches a second ampersand and the second catches a dropped one. The canvas is filled with white again afterwards, because the centring check that follows takes the bounding box of everything that is not white.

The clipping check draws "Wide text" into a rectangle from (10, 10) to (20, 40) and looks at the left and right edges. It does not show that the text would have gone further without the rectangle. I draw the same text with TextOutW at (10, 10) and expect its ink to pass x = 20, which makes the rectangle the reason for the earlier limit. I also check the vertical edges at 10 and 40, since clipping applies to both axes.

The "H" check at the end has the plainest hole. DibCanvas::BoxNot returns {0, 0, 0, 0} when no pixel differs. With kY at 50, the present assertion then asks whether 0 is at most 51, and it passes although nothing was drawn; the result of TextOutW is ignored as well. The new lines assert the call and a non-empty box, and they require the bottom edge to lie within one pixel of the baseline on either side. An "H" floating at 40 passes today and fails then, because 40 is below 49. For "g" I keep the lower bound of kY + 2 and add that its top lies above the baseline, so a glyph hanging entirely below it is caught too.

Three small helpers in the anonymous namespace carry the repeated work: one counts differing pixels, one gives a text's width and one gives the rectangle DrawTextW calculates. The width helper returns -1 on failure, which no valid extent can equal, so a failed call does not look like an empty text. I keep them in this file and out of the shared utilities, because two of them are about text measurement and only these tests need them so far.

I deliberately avoid pixel-exact comparisons between DrawTextW and TextOutW, and I do not fix absolute widths. Both would depend on rasteriser details and on the installed font version, neither of which these tests are about. The new bounds come from the font's own measurements, from assertions that already hold, or from the documented meaning of the flags. The tests still have to be run on a machine with DejaVu Sans and a Hangul font, which the existing cases probably need as well.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How many pixels differ between two canvases of the same size.
+int CountDifferent(const DibCanvas& a, const DibCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// The width GetTextExtentPoint32W gives a text in the DC's font; -1 when the call fails.
+LONG WidthOf(HDC dc, LPCWSTR text, int length) {
+    SIZE ext{};
+    return GetTextExtentPoint32W(dc, text, length, &ext) ? ext.cx : -1;
+}
+
+// The rectangle DrawTextW calculates for a text, starting from an empty one at the origin.
+RECT CalcRect(HDC dc, LPCWSTR text, UINT format) {
+    RECT rc{0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &rc, format | DT_CALCRECT);
+    return rc;
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -53,8 +74,8 @@
 }
 
 TEST_F(Text, HangulIsDrawnFromAFallbackFont) {
-    DibCanvas a(80, 40), b(80, 40);
-    for (DibCanvas* c : {&a, &b}) {
+    DibCanvas a(80, 40), b(80, 40), missing(80, 40);
+    for (DibCanvas* c : {&a, &b, &missing}) {
         c->Fill(kWhite);
         SelectObject(c->dc(), font);
         SetBkMode(c->dc(), TRANSPARENT);
@@ -63,11 +84,14 @@
     ASSERT_TRUE(TextOutW(b.dc(), 5, 5, u"\uAE00", 1));  // 글
     EXPECT_GT(a.CountNot(kWhite), 20);
     EXPECT_GT(b.CountNot(kWhite), 20);
-    // Two different syllables give two different pictures: neither is the missing-glyph box.
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) differ += a.At(x, y) != b.At(x, y);
-    EXPECT_GT(differ, 10);
+    // Two different syllables give two different pictures.
+    EXPECT_GT(CountDifferent(a, b), 10);
+    // Neither is the missing-glyph box: U+0378 is unassigned, so its picture is whatever stands for
+    // a character without a glyph, be it a box or nothing at all.
+    TextOutW(missing.dc(), 5, 5, u"\u0378", 1);
+    EXPECT_GT(CountDifferent(a, missing), 10);
+    EXPECT_GT(CountDifferent(b, missing), 10);
+    SelectObject(missing.dc(), GetStockObject(SYSTEM_FONT));
     SIZE ext{};
     ASSERT_TRUE(GetTextExtentPoint32W(a.dc(), u"\uD55C\uAE00", 2, &ext));
     EXPECT_GE(ext.cx, 20);
@@ -88,6 +112,17 @@
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(c.At(ext.cx - 1, ext.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(c.At(ext.cx + 1, 1), kWhite);
+    // In transparent mode the same text leaves those pixels alone, whatever the background colour.
+    DibCanvas clear(200, 40);
+    clear.Fill(kWhite);
+    SelectObject(clear.dc(), font);
+    SetBkColor(clear.dc(), RGB(0, 0, 255));
+    SetBkMode(clear.dc(), TRANSPARENT);
+    ASSERT_EQ(GetBkMode(clear.dc()), TRANSPARENT);
+    ASSERT_TRUE(TextOutW(clear.dc(), 0, 0, u"ab", 2));
+    EXPECT_EQ(clear.At(0, 0), kWhite);
+    EXPECT_EQ(clear.At(ext.cx - 1, ext.cy - 1), kWhite);
+    EXPECT_GT(clear.CountNot(kWhite), 20);  // the glyphs themselves are there
     // ETO_OPAQUE without text fills the rectangle: the solid fill a DC class makes of it.
     SetBkColor(c.dc(), RGB(0, 0, 0));
     RECT rc{100, 10, 150, 30};
@@ -133,11 +168,24 @@
     EXPECT_EQ(calc.right, ext.cx);
     RECT two{0, 0, 0, 0};
     EXPECT_EQ(DrawTextW(c.dc(), u"one\ntwo", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
-    // "&&" shows one ampersand and a single '&' marks a prefix: both measure like the plain text.
-    RECT pre{0, 0, 0, 0}, plain{0, 0, 0, 0};
-    DrawTextW(c.dc(), u"&File", -1, &pre, DT_SINGLELINE | DT_CALCRECT);
-    DrawTextW(c.dc(), u"File", -1, &plain, DT_SINGLELINE | DT_CALCRECT);
+    // The rectangle takes in both lines and is as wide as the wider one.
+    EXPECT_EQ(two.bottom, 2 * tm.tmHeight);
+    EXPECT_EQ(two.right, std::max<LONG>(WidthOf(c.dc(), u"one", 3), WidthOf(c.dc(), u"two", 3)));
+    // A single '&' marks a prefix and takes no room, though the character itself has a width.
+    const RECT pre = CalcRect(c.dc(), u"&File", DT_SINGLELINE);
+    const RECT plain = CalcRect(c.dc(), u"File", DT_SINGLELINE);
     EXPECT_EQ(pre.right, plain.right);
+    EXPECT_EQ(plain.right, WidthOf(c.dc(), u"File", 4));
+    EXPECT_LT(plain.right, WidthOf(c.dc(), u"&File", 5));
+    // "&&" shows one ampersand: it measures like one, and the ink has room for one, not for two or none.
+    const LONG oneAmpersand = WidthOf(c.dc(), u"A&B", 3);
+    EXPECT_EQ(CalcRect(c.dc(), u"A&&B", DT_SINGLELINE).right, oneAmpersand);
+    RECT whole{0, 0, 200, 100};
+    DrawTextW(c.dc(), u"A&&B", -1, &whole, DT_SINGLELINE);
+    const RECT shown = c.BoxNot(kWhite);
+    EXPECT_LE(shown.right, oneAmpersand + 1);
+    EXPECT_GT(shown.right, WidthOf(c.dc(), u"AB", 2));
+    c.Fill(kWhite);
 
     RECT area{0, 0, 200, 100};
     EXPECT_EQ(DrawTextW(c.dc(), u"Wide", -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER), tm.tmHeight);
@@ -153,6 +201,12 @@
     box = c.BoxNot(kWhite);
     EXPECT_GE(box.left, 10);
     EXPECT_LE(box.right, 20);
+    EXPECT_GE(box.top, 10);
+    EXPECT_LE(box.bottom, 40);
+    // Drawn without a rectangle the same text runs past that edge, so it was the clipping that cut it.
+    c.Fill(kWhite);
+    ASSERT_TRUE(TextOutW(c.dc(), 10, 10, u"Wide text", 9));
+    EXPECT_GT(c.BoxNot(kWhite).right, 20);
     EXPECT_EQ(DrawTextW(c.dc(), u"x", -1, nullptr, 0), 0);
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
 }
@@ -211,10 +265,16 @@
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextAlign(canvas.dc(), TA_BASELINE);
-    TextOutW(canvas.dc(), kX, kY, u"H", 1);
-    EXPECT_LE(canvas.BoxNot(kWhite).bottom, kY + 1);
+    ASSERT_TRUE(TextOutW(canvas.dc(), kX, kY, u"H", 1));
+    const RECT capital = canvas.BoxNot(kWhite);
+    // An empty box has its bottom at 0, which the upper bound alone would accept.
+    ASSERT_LT(capital.top, capital.bottom) << "H: nothing drawn";
+    EXPECT_LE(capital.bottom, kY + 1);
+    EXPECT_GE(capital.bottom, kY - 1);
     canvas.Fill(kWhite);
-    TextOutW(canvas.dc(), kX, kY, u"g", 1);
-    EXPECT_GT(canvas.BoxNot(kWhite).bottom, kY + 2);
+    ASSERT_TRUE(TextOutW(canvas.dc(), kX, kY, u"g", 1));
+    const RECT descending = canvas.BoxNot(kWhite);
+    EXPECT_GT(descending.bottom, kY + 2);
+    EXPECT_LT(descending.top, kY);  // only the descender hangs; the body is above the baseline
     SelectObject(canvas.dc(), old);
 }
